With `--state calc`, the cost window screenshot always has the cell of the welding speed open for editing, because that row is fixed in the program. Manual pages and layout checks also need the editor on other inputs, such as the weld length. Please add a `--field` option that takes the data name of the row, for example `OverView/WeldLength`, and make sure that row is in sight even if it lies in a closed group. Without the option, the welding speed stays the choice. If no row has the given name, the run should end with exit code 5 and no picture.

In the `calc` state the timer callback switches to `TabCalc`, takes `foCalcTree` and walks its rows until `GetDataName` equals `OverView/WeldSpeed`. That name is a literal inside the loop, so the command line has no influence on which cell gets the F2 key. The options read in `main` choose the language, the output file and the state, but nothing below the state. Anyone who wants a picture of a different input being edited has to change the source and rebuild.

The same loop has a second weakness that matters once the name comes from outside. `node` starts as `nullptr` and keeps that value when no row matches, and the code then carries on towards the focus and the key press. With a fixed, known name this hardly matters. With a typed name, a spelling mistake would probably give a normal-looking picture of the tab without the intended editor, and the caller would have no sign of it.

I therefore add `--field`, read through `arg` like the other options, with `OverView/WeldSpeed` as its default. The alternative that the code suggests is another value of `--state` per field, but each new field would then need its own branch and its own invented word. The data name already identifies a row in this tree, and `FillWelds` uses names of the same form to set values, so it is the natural thing to pass. The column stays at 2, because the request concerns which input is edited and not which column it is edited in.

The search moves into a helper, `FindField`, which returns the first match in tree order, just as the present loop stops at its first match. It walks with `GetNext`, which covers all nodes whether expanded or not, so a row inside a closed group is found too. An empty name returns `nullptr` at once. Without that check, an empty string could match a heading row that has no data name, and the run would treat it as a valid choice.

Finding a row is not enough to show it. A second helper, `RevealRow`, climbs from the row through `NodeParent` and expands each parent that is still closed, then calls `ScrollIntoView` without centring. This happens before the focus is set, so that F2 reaches a row that is laid out. For the welding speed I expect no visible effect, since its group is probably open and the row near the top. That still has to be checked by comparing a default picture from before and after.

Take `--state calc --field OverView/WeldLength`. The present lines never read `--field`, so the loop still stops at `OverView/WeldSpeed` and the picture shows the wrong cell. With the new lines `field` is `OverView/WeldLength`, `FindField` returns that row, and F2 goes to it. Now take the misspelt `OverView/WeldLenght`. At present it is ignored just the same, whereas the new lines get `nullptr`, call `app.exit(5)` and leave the callback before any focus is set.

I choose 5 because the comment above `main` already gives 3 to a failed save and 4 to a missing temporary folder, and that comment has to list the new code. Ending the event loop in this callback also means that the later timer, which takes the picture, should no longer fire, so no file is written. The default name goes through the same check: if the welding speed row ever disappeared from the tree, the run would fail with 5 too. A row that exists but cannot be edited is not an error, and its picture simply shows the row without an editor.

A check of the tool should pin down three runs with `--state calc`: one without `--field`, one with `OverView/WeldLength`, and one with a name that no row has. The first two should return 0 and differ in the focused row, and the third should return 5 and leave no PNG behind. A run in another state with `--field` given should behave as it does without it, because the name is used only inside the `calc` branch.

@@ -1,5 +1,9 @@
 // Renders the cost window in one of its states to a PNG file (see
 // CMakeLists.txt). Works in a data folder of its own in a temporary folder.
+//
+// In the state "calc" one cell is open for editing. --field names its row by
+// the data name, such as OverView/WeldLength; without the option it is the
+// welding speed. The other states do not use it.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,17 +87,34 @@
   doc->SetModified(false);
 }
 
+// The first row in tree order that is bound to the value AField, also inside a closed group; none
+// when there is no such row. An empty name finds none, so that it cannot match a row without data.
+PVirtualNode FindField(TffCoastCalcTree* ATree, const QString& AField) {
+  if (AField.isEmpty()) return nullptr;
+  for (PVirtualNode n = ATree->Tree->GetFirst(); n; n = ATree->Tree->GetNext(n))
+    if (ATree->GetDataName(n) == AField) return n;
+  return nullptr;
+}
+
+// Opens the closed groups around ANode and scrolls to it, so that its editor is in the picture.
+void RevealRow(TffCoastCalcTree* ATree, PVirtualNode ANode) {
+  for (PVirtualNode p = ATree->Tree->NodeParent(ANode); p; p = ATree->Tree->NodeParent(p))
+    if (!ATree->Tree->Expanded(p)) ATree->Tree->SetExpanded(p, true);
+  ATree->Tree->ScrollIntoView(ANode, false);
+}
+
 }  // namespace
 
 // Registers the libraries, loads language and catalogues, then shows the page and lets two timers
-// set the state and take the picture. Returns 4 without a temporary folder and 3 when the PNG
-// cannot be saved.
+// set the state and take the picture. Returns 4 without a temporary folder, 3 when the PNG cannot
+// be saved and 5 when the state "calc" finds no row for --field.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString lang = arg(args, "--lang", QStringLiteral("en"));
   const QString file = arg(args, "--shot");
   const QString state = arg(args, "--state", QStringLiteral("metre"));
+  const QString field = arg(args, "--field", QStringLiteral("OverView/WeldSpeed"));
   QTemporaryDir dir;
   if (!dir.isValid()) return 4;
 
@@ -144,10 +165,13 @@
       if (state == QLatin1String("calc")) {
         page->PC->setCurrentWidget(page->TabCalc);
         TffCoastCalcTree* tree = page->foCalcTree;
-        PVirtualNode node = nullptr;
-        // Walks the tree in order and stops at the first row bound to the welding speed.
-        for (PVirtualNode n = tree->Tree->GetFirst(); n && !node; n = tree->Tree->GetNext(n))
-          if (tree->GetDataName(n) == u"OverView/WeldSpeed") node = n;
+        PVirtualNode node = FindField(tree, field);
+        // Without the row there is no editor to show: the run ends before the picture is taken.
+        if (!node) {
+          app.exit(5);
+          return;
+        }
+        RevealRow(tree, node);
         // The key press goes to the focused cell, so column, row and keyboard focus are set before
         // F2 is sent.
         tree->Tree->SetFocusedColumn(2);
